The dialog tests leave several answers unchecked. Nothing tests the answers a test can queue for the open-file dialog or the requests it records. The real open and save dialogs are only ever cancelled, so a wrongly converted chosen path would go unnoticed. The real message box is never answered with No, Abort or Retry. The tests should cover these answers, including that saving over an existing file asks nothing. They should also confirm that queued answers keep real dialogs closed, and that resetting the hooks forgets answers and records. Form tests rely on these hooks, so gaps here can hide faults elsewhere.

These tests stand under every form test that answers a dialog through `DialogHooks`. If the hooks or the presenter behave differently from what the form tests assume, this is where it should show. The opening comment names message boxes, the folder chooser and the save-as dialog. It does not name the open-file dialog, and the checks have the same gap.

`DialogHooks` gives the open-file dialog the same hooks as the save dialog: `QueueOpenFileName`, `OpenRequests` and an `unanswered` mark on each request. The strict-mode test asks the folder chooser and the save dialog with nothing queued, but not the open dialog. The listing test does call `GetOpenFileName`, but it rejects the dialog and discards the result, and its comment says so. A mistake such as recording an open request among the save requests would therefore pass.

The real dialogs have a second gap. The save test reads the window title, rejects the dialog and expects an empty string. That covers cancelling, but not the path a user actually chooses. This path has to come back in the program's CP932 form, so the conversion matters most for names outside ASCII. I want one accepted choice for the open dialog and one for the save dialog, both with Japanese names.

To accept a choice, I type the full path into the dialog's file name field and then call `accept()`. `QFileDialog::selectFile` looks simpler, but in Qt's widget dialog it may leave the name field unchanged while that field has the focus, and it probably has the focus in a dialog that has just opened. Setting the `QLineEdit` directly does not depend on focus. The field is found by its Qt object name, `fileNameEdit`, in the same way as the listing test presumably finds its view.

A handler that fails while a modal dialog is open can leave the test blocked. The helper, `TypeAndAccept`, therefore rejects the dialog before failing if the field is missing. It also rejects the dialog if it is still visible after `accept()`. In that second case the call under test returns an empty string, and the comparison with the expected path fails with a readable message. A nested question raised inside `accept()` would still block, and I accept that, because such a question is itself the fault being looked for.

For the open dialog I write `表.txt` in a scratch folder, type its path and expect `platform::OsNameToCp932(chosen)`. The character `表` is a good choice because the second byte of its CP932 form is 0x5C, the backslash, so byte-wise path handling would damage it. Today an open dialog that returned the UTF-8 bytes unconverted would pass, because no accepted result is compared. With the new check it fails. I also check for `AcceptOpen` and `ExistingFile`, since `GetOpenFileName` promises that only an existing file can be chosen.

The save dialog needs two rows, one for a new name and one for a name that already exists. `GetSaveFileName` promises to ask nothing about an existing file, because its callers check that themselves. In both rows I type `記録.log` while the suggested name is `unsaved.log`, so the result has to come from the typed text and not from the suggestion. Afterwards the file must exist only if it existed before, and its content must still be `kept`. That shows that choosing a name writes nothing.

The message box table has four rows, and they press Ok, Cancel, Yes and Ignore. That leaves `kIdNo`, `kIdAbort` and `kIdRetry` without a real click. If the presenter returned `kIdIgnore` for the Retry button, the present rows would all pass, because the only row with Retry presses Ignore. A new row that presses Retry and expects `kIdRetry`, which is 4, would receive 5 and fail. I also add a row that presses Ok in the `OkCancel` set and give it `MessageIcon::None`, so the case without an icon is covered as well.

The comment beside the default-button check refers to "the ok cancel row", which becomes ambiguous once there are two such rows. The check itself already holds for any row: the default must belong to the row's buttons and must be Ok, Yes or Abort. I reword the comment to say that the pressed button does not matter and leave the check unchanged.

Some existing records are only partly checked. The queued-answer test compares text and beep, but not the recorded `answer`, and for the second message it checks neither buttons nor icon. I add those checks: the two records must hold `kIdNo` and `kIdRetry`. The strict-mode test gets the same comparison, because a cancelling answer that is returned but recorded wrongly would mislead a form test that reads the record.

An empty queued path needs its own check. It stands for a user who cancels, while strict mode also returns an empty string when nothing was queued. The returned values are identical, so only `unanswered` separates a deliberate cancel from a forgotten answer. For folder, open and save requests I therefore check that a queued empty entry is not marked as unanswered. Without this, a form test that looks for unanswered questions could flag a cancel it had queued itself.

The header of `DialogHooks` also promises that no dialog appears while an answer is queued. The present hook checks mostly run in strict mode, where no window would open anyway, so they say little about that promise. The new test turns strict mode off, queues one answer of each kind and asks for them in the reverse order. Each kind must receive its own answer, and each must leave exactly one record, which also shows that the four queues are separate.

`Reset` runs before every test, yet nothing checks what it does. If it left a queued `kIdYes` behind, that answer would reach the next test's first question. I ask each kind once, queue one answer of each kind, call `Reset` and then ask again. The records must be empty after the reset, strict mode must still be on, and the second `YesNo` question must return `kIdNo` instead of the forgotten `kIdYes`.

The listing test only needs its discarded result compared with an empty string, because cancelling is what its handler does. I leave `ShowViewerFailure` out, since its wording would have to be guessed. I also don't check how the dialogs react to a missing file name, because that depends on Qt's own message. All the new expectations rest on the documented behaviour of the hooks and the presenter, so they should hold with the program as it is, though the `fileNameEdit` lookup still has to be confirmed against the Qt version in use.

@@ -1,8 +1,10 @@
-// Message boxes, the folder chooser and the save-as dialog: answered through the hooks,
-// and the real dialogs with their title, text, buttons and icon.
+// Message boxes, the folder chooser and the open-file and save-as dialogs: answered through
+// the hooks, and the real dialogs with their title, text, buttons, icon and chosen path.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QMap>
@@ -35,6 +37,18 @@
     QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr);
     check(qobject_cast<T*>(QApplication::activeModalWidget()));
   });
+}
+
+// Types path (UTF-8) into the file name field of the dialog and accepts it. A dialog that cannot
+// be filled in or does not close is rejected, so the call under test returns an empty path and the
+// test fails instead of blocking.
+void TypeAndAccept(QFileDialog* dialog, const std::string& path) {
+  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (edit == nullptr) dialog->reject();
+  QVERIFY(edit != nullptr);
+  edit->setText(QString::fromStdString(path));
+  static_cast<QDialog*>(dialog)->accept();
+  if (dialog->isVisible()) dialog->reject();
 }
 
 }  // namespace
@@ -84,6 +98,12 @@
     // A question answered from the queue is not marked unanswered, unlike the strict-mode cancels
     // in the next test.
     QVERIFY(!shown[1].unanswered);
+    QVERIFY(!shown[0].unanswered);
+    QVERIFY(shown[1].buttons == MessageButtons::AbortRetryIgnore);
+    QVERIFY(shown[1].icon == MessageIcon::Exclamation);
+    // Each record keeps the answer its question got.
+    QCOMPARE(shown[0].answer, int(kIdNo));
+    QCOMPARE(shown[1].answer, int(kIdRetry));
   }
 
   // Each row gives the answer strict mode returns with nothing queued: the cancelling button of
@@ -103,17 +123,21 @@
     // Raw text instead of a string id goes through the same strict path.
     QCOMPARE(MessageBoxText("x", buttons, MessageIcon::None), answer);
     QVERIFY(DialogHooks::Messages().back().unanswered);
-    // The folder chooser and the save dialog, left unanswered in strict mode, return an empty path
-    // and are marked unanswered as well.
+    // The cancelling answer is also the one on record.
+    QCOMPARE(DialogHooks::Messages().back().answer, answer);
+    // The folder chooser, the open dialog and the save dialog, left unanswered in strict mode,
+    // return an empty path and are marked unanswered as well.
     QVERIFY(BrowseForFolder(kStrAddFolderTitle, "").empty());
     QVERIFY(DialogHooks::FolderRequests().back().unanswered);
+    QVERIFY(GetOpenFileName(nullptr, "t", "/tmp/a.txt", "*").empty());
+    QVERIFY(DialogHooks::OpenRequests().back().unanswered);
     QVERIFY(GetSaveFileName(nullptr, "t", "/tmp/a.log", "*.log").empty());
     QVERIFY(DialogHooks::SaveRequests().back().unanswered);
   }
 
   // Each row maps the program's buttons and icon to the QMessageBox standard buttons and icon
   // expected on screen, plus the button to press and the id that press must return; Stop shows as
-  // Critical and Exclamation as Warning.
+  // Critical, Exclamation as Warning and None as no icon.
   void RealBoxShowsTitleTextButtonsAndIcon_data() {
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<MessageIcon>("icon");
@@ -133,6 +157,21 @@
         << MessageButtons::AbortRetryIgnore << MessageIcon::Exclamation
         << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Warning)
         << int(QMessageBox::Ignore) << int(kIdIgnore);
+    // The other buttons of each set, so that every button is pressed once in its set.
+    QTest::newRow("ok cancel, none, ok pressed")
+        << MessageButtons::OkCancel << MessageIcon::None << int(QMessageBox::Ok | QMessageBox::Cancel)
+        << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << int(kIdOk);
+    QTest::newRow("yes no, question, no pressed")
+        << MessageButtons::YesNo << MessageIcon::Question << int(QMessageBox::Yes | QMessageBox::No)
+        << int(QMessageBox::Question) << int(QMessageBox::No) << int(kIdNo);
+    QTest::newRow("abort retry ignore, stop, abort pressed")
+        << MessageButtons::AbortRetryIgnore << MessageIcon::Stop
+        << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Critical)
+        << int(QMessageBox::Abort) << int(kIdAbort);
+    QTest::newRow("abort retry ignore, exclamation, retry pressed")
+        << MessageButtons::AbortRetryIgnore << MessageIcon::Exclamation
+        << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Warning)
+        << int(QMessageBox::Retry) << int(kIdRetry);
   }
 
   void RealBoxShowsTitleTextButtonsAndIcon() {
@@ -167,10 +206,11 @@
     // The first button is the default, as the message boxes always had it.
     QVERIFY(defaultButton != QMessageBox::NoButton);
     QVERIFY(QMessageBox::StandardButtons(qtButtons).testFlag(defaultButton));
-    // In the ok cancel row Cancel is pressed, yet the default stays Ok.
+    // Whichever button a row presses, the default stays the first of its set.
     QVERIFY(defaultButton == QMessageBox::Ok || defaultButton == QMessageBox::Yes || defaultButton == QMessageBox::Abort);
-    // An answer from the real box is recorded in the hooks too.
+    // An answer from the real box is recorded in the hooks too, and counts as answered.
     QCOMPARE(DialogHooks::Messages().back().answer, answer);
+    QVERIFY(!DialogHooks::Messages().back().unanswered);
   }
 
   // Queued folders come back in order; a trailing separator is dropped except from the root, and
@@ -190,6 +230,11 @@
     QCOMPARE(asked[1].title, LoadString(kStrMoveFolderTitle));
     // The initial folder is recorded as passed.
     QCOMPARE(asked[1].initial, std::string("/srv"));
+    QCOMPARE(asked[2].title, LoadString(kStrLogFolderTitle));
+    // A queued cancel is an answer too, so none of the three is marked unanswered.
+    for (const auto& request : asked) {
+      QVERIFY(!request.unanswered);
+    }
   }
 
   void RealFolderChooserShowsTitleAndReturnsChoice() {
@@ -239,8 +284,8 @@
       }
       dialog->reject();
     });
-    // The dialog is rejected by the handler, so the returned name is not used.
-    GetOpenFileName(nullptr, uitest::Cp("開く"), dir.path() + "/", "*");
+    // The dialog is rejected by the handler, so the returned name is empty.
+    QCOMPARE(GetOpenFileName(nullptr, uitest::Cp("開く"), dir.path() + "/", "*"), std::string());
     // A folder has no size and the Japanese kind; a file's size is in whole kilobytes,
     // rounded up.
     QCOMPARE(shown.value(QStringLiteral("sub")).value(0), QString());
@@ -255,6 +300,48 @@
     QCOMPARE(QLocale().toString(QDate(2026, 12, 8), QLocale::ShortFormat), QStringLiteral("2026/12/08"));
   }
 
+  // Queued open names come back in order and as they are; an empty one stands for a cancelled
+  // dialog, which is an answer and not an unanswered request.
+  void OpenFileNameThroughHook() {
+    const std::string queued = "/data/" + uitest::Cp("表") + ".txt";
+    DialogHooks::QueueOpenFileName(queued);
+    DialogHooks::QueueOpenFileName("");
+    QCOMPARE(GetOpenFileName(nullptr, uitest::Cp("開く"), "/data/", "*"), queued);
+    QCOMPARE(GetOpenFileName(nullptr, uitest::Cp("参照"), "/srv/a.txt", "*"), std::string());
+    const auto& asked = DialogHooks::OpenRequests();
+    QCOMPARE(asked.size(), size_t(2));
+    QCOMPARE(asked[0].title, uitest::Cp("開く"));
+    QCOMPARE(asked[0].initial, std::string("/data/"));
+    QVERIFY(!asked[0].unanswered);
+    QCOMPARE(asked[1].title, uitest::Cp("参照"));
+    QCOMPARE(asked[1].initial, std::string("/srv/a.txt"));
+    QVERIFY(!asked[1].unanswered);
+    // An open request is not counted as a save request.
+    QVERIFY(DialogHooks::SaveRequests().empty());
+  }
+
+  void RealOpenDialogReturnsChosenFile() {
+    DialogHooks::SetStrict(false);
+    testing_support::TempDir dir;
+    // The second CP932 byte of this name is a backslash, so the path must be converted as a whole.
+    const std::string chosen = dir.Write("表.txt", "x");
+    QString title;
+    // Both start with the value that would be wrong for an open dialog.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      title = dialog->windowTitle();
+      acceptMode = dialog->acceptMode();
+      fileMode = dialog->fileMode();
+      TypeAndAccept(dialog, chosen);
+    });
+    QCOMPARE(GetOpenFileName(nullptr, uitest::Cp("開く"), dir.folder(), "*"), platform::OsNameToCp932(chosen));
+    QCOMPARE(title, QString::fromUtf8("開く"));
+    QVERIFY(acceptMode == QFileDialog::AcceptOpen);
+    // Only an existing file can be chosen.
+    QVERIFY(fileMode == QFileDialog::ExistingFile);
+  }
+
   void SaveFileNameThroughHookAndDialog() {
     // A queued save name is returned as is, and the title and initial name are recorded.
     DialogHooks::QueueSaveFileName("/logs/20240101.log");
@@ -262,6 +349,12 @@
              std::string("/logs/20240101.log"));
     QCOMPARE(DialogHooks::SaveRequests().back().title, uitest::Cp("名前を付けて保存"));
     QCOMPARE(DialogHooks::SaveRequests().back().initial, std::string("/logs/a.log"));
+    QVERIFY(!DialogHooks::SaveRequests().back().unanswered);
+    // An empty queued name is a cancel, and still an answer.
+    DialogHooks::QueueSaveFileName("");
+    QCOMPARE(GetSaveFileName(nullptr, "t", "/logs/b.log", "*.log"), std::string());
+    QCOMPARE(DialogHooks::SaveRequests().size(), size_t(2));
+    QVERIFY(!DialogHooks::SaveRequests().back().unanswered);
 
     DialogHooks::SetStrict(false);
     QString title;
@@ -274,6 +367,80 @@
     QCOMPARE(GetSaveFileName(nullptr, uitest::Cp("ログ保存"), "/tmp/x.log", uitest::Cp("ログ (*.log)")), std::string());
     QCOMPARE(title, QString::fromUtf8("ログ保存"));
   }
+
+  void RealSaveDialogReturnsTypedName_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+  }
+
+  // The typed name comes back in the program's code page, and an existing file is accepted without
+  // a question: the callers ask about it themselves.
+  void RealSaveDialogReturnsTypedName() {
+    QFETCH(bool, exists);
+    DialogHooks::SetStrict(false);
+    testing_support::TempDir dir;
+    const std::string typed = dir.path() + "/記録.log";
+    if (exists) dir.Write("記録.log", "kept");
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    OnNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      acceptMode = dialog->acceptMode();
+      TypeAndAccept(dialog, typed);
+    });
+    // The suggested name differs from the typed one, so the result can only come from the typing.
+    QCOMPARE(GetSaveFileName(nullptr, uitest::Cp("ログ保存"), dir.path() + "/unsaved.log", uitest::Cp("ログ (*.log)")),
+             platform::OsNameToCp932(typed));
+    QVERIFY(acceptMode == QFileDialog::AcceptSave);
+    // The dialog only names the file: it neither creates nor empties it.
+    QCOMPARE(QFileInfo::exists(QString::fromStdString(typed)), exists);
+    if (exists) {
+      QCOMPARE(dir.Read("記録.log"), std::string("kept"));
+    }
+  }
+
+  // With strict off a queued answer still comes before the real dialog, which would block here.
+  // Asking in the reverse order of queueing shows that each kind of dialog has its own queue.
+  void QueuedAnswersKeepRealDialogsClosed() {
+    DialogHooks::SetStrict(false);
+    DialogHooks::QueueAnswer(kIdYes);
+    DialogHooks::QueueFolder("/data");
+    DialogHooks::QueueOpenFileName("/data/a.txt");
+    DialogHooks::QueueSaveFileName("/data/b.log");
+    QCOMPARE(GetSaveFileName(nullptr, "s", "/data/x.log", "*.log"), std::string("/data/b.log"));
+    QCOMPARE(GetOpenFileName(nullptr, "o", "/data/", "*"), std::string("/data/a.txt"));
+    QCOMPARE(BrowseForFolder(kStrAddFolderTitle, ""), std::string("/data"));
+    QCOMPARE(MessageBoxText("x", MessageButtons::YesNo, MessageIcon::Question), int(kIdYes));
+    QCOMPARE(DialogHooks::SaveRequests().size(), size_t(1));
+    QCOMPARE(DialogHooks::OpenRequests().size(), size_t(1));
+    QCOMPARE(DialogHooks::FolderRequests().size(), size_t(1));
+    QCOMPARE(DialogHooks::Messages().size(), size_t(1));
+  }
+
+  // Nothing queued or recorded by one test may reach the next; strict mode is not touched.
+  void ResetForgetsAnswersAndRecords() {
+    MessageBoxText("x", MessageButtons::YesNo, MessageIcon::None);
+    BrowseForFolder(kStrAddFolderTitle, "");
+    GetOpenFileName(nullptr, "o", "/data/", "*");
+    GetSaveFileName(nullptr, "s", "/data/x.log", "*.log");
+    DialogHooks::QueueAnswer(kIdYes);
+    DialogHooks::QueueFolder("/data");
+    DialogHooks::QueueOpenFileName("/data/a.txt");
+    DialogHooks::QueueSaveFileName("/data/b.log");
+
+    DialogHooks::Reset();
+    QVERIFY(DialogHooks::Strict());
+    QVERIFY(DialogHooks::Messages().empty());
+    QVERIFY(DialogHooks::FolderRequests().empty());
+    QVERIFY(DialogHooks::OpenRequests().empty());
+    QVERIFY(DialogHooks::SaveRequests().empty());
+
+    // The forgotten answers are not given any more: every question is cancelled by strict mode.
+    QCOMPARE(MessageBoxText("x", MessageButtons::YesNo, MessageIcon::None), int(kIdNo));
+    QVERIFY(BrowseForFolder(kStrAddFolderTitle, "").empty());
+    QVERIFY(GetOpenFileName(nullptr, "o", "/data/", "*").empty());
+    QVERIFY(GetSaveFileName(nullptr, "s", "/data/x.log", "*.log").empty());
+    QVERIFY(DialogHooks::Messages().back().unanswered);
+  }
 };
 
 QTEST_MAIN(MessagePresenterTest)
